Producing the delimited text of a schedule does twice the amount formatting it needs. For every instalment and for the total, each amount is written out both grouped for display and as plain digits, and the grouped text is then thrown away. The exported rows also have to carry a made-up year of 0, because they are built as rows of the on-screen table. Delimited output should format each amount once, as plain digits, and should need no row kind or year. The on-screen rows and the delimited text must stay exactly as they are today.

The file has one way to build a row, `makeRow`, and it always returns a full `TableRow`. That struct holds the six columns twice, so `makeRow` calls both `formatYen` and `plainYen` for each of the three amounts, and again for the balance when there is one. For the on-screen table this is right, because `tableRows` returns `TableRow` values and both forms belong in them.

`delimitedText` goes through the same path. It calls `instalmentRow(s, r).plain` for every instalment and `totalRow(s).plain` at the end, and the rest of each temporary row is dropped. The grouped strings are therefore built and never read. The work is not wrong, but it is half of the amount formatting in that function.

The second symptom is the year. `instalmentRow` and `totalRow` both have a default argument of 0 that exists for the export, and a comment in `delimitedText` has to explain that the value means nothing there. The kind is also computed for an exported row and then ignored. When a caller must be told that part of a result is meaningless, two jobs are sharing one function.

The cause is that what a row says and how it is written out are decided in the same place. I separate them. A small `RowContent` holds the number, the date, the three amounts and the optional balance, with the amounts still as `Money`. A function `cellsOf` turns that into six strings, using whichever yen formatter it is given. `makeRow` then calls `cellsOf` twice, and the delimited text calls it once with `plainYen`.

One alternative is a flag on `makeRow` that skips the grouped form. That would leave half-filled `TableRow` values around and keep the meaningless year, so it treats the cost and not the cause. Another is to write the plain cells directly inside `delimitedText`. That would repeat the bonus prefix, the date calculation and the column positions in a second place, and the table and the export could then drift apart. With `instalmentContent` and `totalContent` shared by both, a change to what a row says still reaches both.

For the formatter I use a plain function pointer, `std::string (*)(Money)`. `formatYen` and `plainYen` are each declared once with exactly that signature, so passing them by name is unambiguous. A template parameter or `std::function` would add nothing here, since there are two fixed choices and no state to capture.

Take an instalment with number 3 in the bonus series and a payment of 1234567 yen. At present its row gets `1,234,567` in `shown[2]` and `1234567` in `plain[2]`, and the export keeps only the second. With the new lines the export asks `cellsOf` for the plain form alone and gets the same `1234567` in column 2, with `賞与3` in column 0. The on-screen row still gets both strings, because `makeRow` runs `cellsOf` once with each formatter.

The count is easy to work out for a whole schedule. An instalment has four amounts including the balance, so it costs eight formatter calls today and four afterwards. The total has no balance, so it goes from six calls to three. A schedule of 420 instalments therefore goes from 3366 calls to 1683. I do not expect anyone to notice this on a single export, and I regard the clearer split as at least as good a reason as the saving.

The empty cases need care. The total row has no date and no balance, so `totalContent` gives an empty string and `std::nullopt`, and `cellsOf` leaves column 5 as the empty string that the array starts with. That matches the present behaviour of testing the optional before filling column 5. A balance of exactly zero is different: the optional is engaged, so the last instalment still shows `0` and not a blank.

The year and the kind move to `tableRows`, the one place where they mean something. A bonus instalment gets `RowKind::Bonus`, and anything else, a prepayment row included, gets `RowKind::Monthly`, which is the present rule. The comment that states this rule moves along with it. The total keeps the index of the last year, or 0 when there are no years. The yearly subtotal passes its label, an empty date, its three totals and its balance as a `RowContent`, so its cells come out as before.

Nothing changes for callers. The public functions keep their signatures, and `TableRow` keeps both arrays. The only thing passed around differently is internal: the `line` lambda in `delimitedText` now names its parameter type `Cells`, which is an alias for the same `std::array` type, so `columnTitles()` still binds to it. The comment at the top of the file says that each row has its columns twice, which is no longer true of the exported rows, so I reword it to say which output holds which form.

A test should pin equality between the two outputs and not the number of formatter calls. For a schedule with a bonus part, every row from `tableRows` that is neither a subtotal nor the total should have `plain` fields equal to those of the matching line of `delimitedText`, and the last line should equal the total's `plain` fields with an empty last column. It is also worth checking that a `shown` amount of a thousand yen or more contains a comma while its `plain` counterpart does not, since swapping the two formatters in `makeRow` is the mistake this structure makes possible. Existing expectations on either output should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
- * Builds the text rows of a schedule, each with the same six columns twice: grouped for display
- * and as plain digits. The on-screen table places each year's subtotal after that year's
- * instalments. The delimited text leaves the subtotals out. It writes the loan's conditions, an
+ * Builds the text rows of a schedule in six columns. A row of the on-screen table holds them
+ * twice, grouped for display and as plain digits, and each year's subtotal follows that year's
+ * instalments. The delimited text is written from the same contents in plain digits alone, and
+ * leaves the subtotals out. It writes the loan's conditions, an
  * empty line, the title row, each instalment and the total, with every field passed through
  * csvField.
  */
@@ -13,37 +14,41 @@
 
 namespace {
 
-// Number and date go unchanged into both forms, and the amounts fill columns 2 to 4. Column 5
-// stays empty without a balance, as on the total row.
-TableRow makeRow(RowKind kind, int year, std::string number, std::string date,
-                 std::array<Money, 3> amounts, std::optional<Money> balance) {
-    TableRow row{kind, year, {}, {}};
-    row.shown[0] = row.plain[0] = std::move(number);
-    row.shown[1] = row.plain[1] = std::move(date);
-    for (std::size_t i = 0; i < amounts.size(); ++i) {
-        row.shown[i + 2] = formatYen(amounts[i]);
-        row.plain[i + 2] = plainYen(amounts[i]);
-    }
-    if (balance) {
-        row.shown[5] = formatYen(*balance);
-        row.plain[5] = plainYen(*balance);
-    }
-    return row;
+using Cells = std::array<std::string, kColumnCount>;
+
+// What a row says, with its amounts not yet written out. The total row has no balance.
+struct RowContent {
+    std::string number;
+    std::string date;
+    std::array<Money, 3> amounts;
+    std::optional<Money> balance;
+};
+
+// The six columns, with the amounts written by yenText (formatYen or plainYen) in columns 2 to
+// 4. Column 5 stays empty without a balance.
+Cells cellsOf(const RowContent& row, std::string (*yenText)(Money)) {
+    Cells cells;
+    cells[0] = row.number;
+    cells[1] = row.date;
+    for (std::size_t i = 0; i < row.amounts.size(); ++i) cells[i + 2] = yenText(row.amounts[i]);
+    if (row.balance) cells[5] = yenText(*row.balance);
+    return cells;
 }
 
-// Any row that is not a bonus instalment, a prepayment row included, gets the Monthly kind. A
-// bonus number reads like 賞与3, and the date is the start month moved on by monthIndex.
-TableRow instalmentRow(const Schedule& s, const Instalment& r, int year = 0) {
-    const bool bonus = r.series == Series::Bonus;
-    return makeRow(bonus ? RowKind::Bonus : RowKind::Monthly, year,
-                   (bonus ? "賞与" : "") + std::to_string(r.number),
-                   yearMonthText(addMonths(s.dates.start, r.monthIndex)),
-                   {r.payment, r.principal, r.interest}, r.totalBalance);
+// A row of the on-screen table, in both forms.
+TableRow makeRow(RowKind kind, int year, const RowContent& row) {
+    return {kind, year, cellsOf(row, formatYen), cellsOf(row, plainYen)};
 }
 
-TableRow totalRow(const Schedule& s, int lastYear = 0) {
-    return makeRow(RowKind::Total, lastYear, "合計", "",
-                   {s.all.payment, s.all.principal, s.all.interest}, std::nullopt);
+// A bonus number reads like 賞与3, and the date is the start month moved on by monthIndex.
+RowContent instalmentContent(const Schedule& s, const Instalment& r) {
+    return {(r.series == Series::Bonus ? "賞与" : "") + std::to_string(r.number),
+            yearMonthText(addMonths(s.dates.start, r.monthIndex)),
+            {r.payment, r.principal, r.interest}, r.totalBalance};
+}
+
+RowContent totalContent(const Schedule& s) {
+    return {"合計", "", {s.all.payment, s.all.principal, s.all.interest}, std::nullopt};
 }
 
 }  // namespace
@@ -64,14 +69,20 @@
     // One entry per instalment, one per yearly subtotal and one for the total.
     rows.reserve(s.rows.size() + years.size() + 1);
     for (const YearSpan& y : years) {
-        for (std::size_t i = y.firstRow; i < y.endRow; ++i)
-            rows.push_back(instalmentRow(s, s.rows[i], y.index));
-        rows.push_back(makeRow(RowKind::Year, y.index, yearLabel(y, basis), "",
-                               {y.totals.payment, y.totals.principal, y.totals.interest},
-                               y.balance));
+        for (std::size_t i = y.firstRow; i < y.endRow; ++i) {
+            const Instalment& r = s.rows[i];
+            // Any row that is not a bonus instalment, a prepayment row included, is Monthly.
+            const RowKind kind = r.series == Series::Bonus ? RowKind::Bonus : RowKind::Monthly;
+            rows.push_back(makeRow(kind, y.index, instalmentContent(s, r)));
+        }
+        rows.push_back(makeRow(RowKind::Year, y.index,
+                               {yearLabel(y, basis), "",
+                                {y.totals.payment, y.totals.principal, y.totals.interest},
+                                y.balance}));
     }
     // With no years, the total row's year index is 0.
-    rows.push_back(totalRow(s, years.empty() ? 0 : years.back().index));
+    const int lastYear = years.empty() ? 0 : years.back().index;
+    rows.push_back(makeRow(RowKind::Total, lastYear, totalContent(s)));
     return rows;
 }
 
@@ -89,7 +100,7 @@
 
 std::string delimitedText(const Schedule& s, char separator, std::string_view lineEnd) {
     std::string text;
-    auto line = [&](const std::array<std::string, kColumnCount>& fields) {
+    auto line = [&](const Cells& fields) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i > 0) text += separator;
             text += csvField(fields[i]);
@@ -97,9 +108,8 @@
         text += lineEnd;
     };
     line(columnTitles());
-    // The year is left at 0, since the exported rows have no subtotals to point to.
-    for (const Instalment& r : s.rows) line(instalmentRow(s, r).plain);
-    line(totalRow(s).plain);
+    for (const Instalment& r : s.rows) line(cellsOf(instalmentContent(s, r), plainYen));
+    line(cellsOf(totalContent(s), plainYen));
     return text;
 }
 
